With real-time vertical blanks on, each small delay in bringing a blank pushes back the blanks after it, so the frame rate sags below the nominal one. Small delays should be made up on the following frame, while a long stall must not cause a burst of short frames.

In real time, DisplayWaitVblankStart waits until g_lastBlank + kFrame and then stores steady_clock::now() in g_lastBlank. The stored time includes whatever the wait overshot by, or whatever the frame's own work ran over by. The next deadline is measured from there, so each delay stays in the schedule for good. Intervals can come out longer than kFrame but not shorter, unless the count is advanced from elsewhere, so the average rate can only fall short. Audio code also waits on these blanks, so a steady rate probably matters beyond the picture.

I want the next deadline to follow from when the last blank was due, not from when it came. The shortest way would be to store the due time in g_lastBlank itself. However, that variable should keep meaning when the last blank really came, because the check for recent frames in DisplayWaitVblank probably relies on it. I therefore keep the lateness separately in g_late, and NextBlankDue subtracts it from g_lastBlank + kFrame. NoteBlank updates both values under the same lock as before.

Take a blank at time 0 and the next one at kFrame + 1 ms. Today the third blank is due at 2 * kFrame + 1 ms; with g_late at 1 ms it is due at 2 * kFrame. If the second blank instead comes at 3 * kFrame, it is 2 * kFrame late. That is not below kFrame, so g_late becomes zero and the third is due at 4 * kFrame, as it is today. Without that bound, a stall would be followed by a run of blanks with no wait between them.

Outside real time g_late is always set to zero, so switching real time on starts from the actual last blank. If g_lastBlank is put back to its default value, the deadline is far in the past whatever g_late holds, and the next blank computes a large lateness and clears it. The comment about a blank coming a frame after the one before needs rewording. A test should pin down that a slightly late blank shortens the next interval and that a stall longer than two frames does not; wall-clock assertions need generous margins on a loaded host.

@@ -34,6 +34,22 @@
 constexpr int kSpins = 64;
 std::chrono::steady_clock::time_point g_lastBlank;  // under detail::g_sched
 int g_blanking = 0;                                 // threads in DisplayWaitVblankStart, likewise
+// How long after its due time the last blank came, likewise. The next frame is
+// that much shorter, so small delays do not add up.
+std::chrono::steady_clock::duration g_late{};
+
+// Under detail::g_sched: when the next blank is due in real time.
+std::chrono::steady_clock::time_point NextBlankDue() { return g_lastBlank + kFrame - g_late; }
+
+// Under detail::g_sched: a blank comes now. One a whole frame late or more
+// starts the pace anew: a stall is not made up by a burst of short frames.
+void NoteBlank() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto late = now - NextBlankDue();
+    const bool onPace = g_realTime && late >= late.zero() && late < kFrame;
+    g_late = onPace ? late : late.zero();
+    g_lastBlank = now;
+}
 
 // A thread woken by a blank goes on once the more urgent ones it woke wait
 // again (a thread that never does holds it this long at most).
@@ -48,7 +64,7 @@
         std::unique_lock<std::mutex> lock(detail::g_sched);
         const uint32_t seen = g_vcount.load();
         // The blank comes once every other thread waits (and, in real time,
-        // a frame after the one before); another thread waiting for the same
+        // once NextBlankDue has passed); another thread waiting for the same
         // blank may bring it first.
         auto blankCame = [&] { return g_vcount.load() != seen; };
         detail::Park([](const void* p) { return (*static_cast<const decltype(blankCame)*>(p))(); }, &blankCame);
@@ -63,7 +79,7 @@
             lock.lock();
         }
         detail::g_blankCv.wait_for(lock, kWaitLimit, [&] { return blankCame() || detail::OthersWait(); });
-        if (g_realTime) detail::g_blankCv.wait_until(lock, g_lastBlank + kFrame, blankCame);
+        if (g_realTime) detail::g_blankCv.wait_until(lock, NextBlankDue(), blankCame);
         --g_blanking;
         detail::Unpark();
         if (blankCame()) {
@@ -72,7 +88,7 @@
             return 0;
         }
         n = ++g_vcount;
-        g_lastBlank = std::chrono::steady_clock::now();
+        NoteBlank();
         detail::WakeBlankStarters();
         detail::EndBlankStart();
     }
